The Flate fuzz target reads the ISA-L stream in only one way: from start to end, once, in 64 KB blocks. Image code can also take bytes one at a time, ask for small or odd-sized pieces, or give up partway and start over, and mistakes there would go unseen. Let the fuzz input choose among these ways of reading the ISA-L stream, and hold the result to the engine decoder's bytes, including the part read before giving up. Inputs whose third byte is below 4 must be read as they are today.

The target decodes the same Flate data twice, once through `CZlibFlateStream` and once through the engine's decoder, and aborts when the two strings differ. Both decodings go through `ReadAll`, which resets the stream and calls `doGetChars` with a 64 KB buffer until nothing more comes or `kMaxOutput` is reached. The fuzzer therefore varies the data and the predictor, but never the way a caller pulls bytes out.

That leaves a good part of the stream class unexercised. Its `getChar` and `lookChar` serve bytes from a buffer of their own, `m_out`, with its own positions, and `ReadAll` never calls either of them. Small requests also matter, because a request that ends in the middle of a match or a predictor row forces the decoder to carry state into the next call. With 64 KB requests, most fuzz-sized outputs fit into one or a few calls, so such boundaries are rarely hit.

Rewinding is the third gap. The stream promises that `Failed()` speaks about the bytes read since `reset()`, and that its bytes are the engine's even when the reader leaves before the end. Today the ISA-L stream is reset once, before its only read, so no state from an earlier read can leak into a later one. A stale end flag or a half-consumed input buffer would go unnoticed.

The choice has to come from the fuzz input, so that libFuzzer can explore it and a saved crash reproduces. The third byte has room: bit 0 says whether to compress, and bit 1 chooses between ISA-L and zlib. I use the remaining six bits, three for the piece size and three for the length of an abandoned first read. Taking a new byte from the input instead would shift the payload of every existing corpus entry and change what it tests.

Zero in those six bits keeps today's behaviour: 64 KB blocks, read once. An input whose third byte is 0 to 3 therefore goes through the same reading as before. An entry with higher bits set keeps its payload, its compression settings and its predictor, and gains a different reading pattern.

For the piece sizes I want values that cut across natural boundaries: 1 and 3 bytes, 61, 258 (the longest deflate match), 4096, and one byte more than the 32 KB window. One slot means reading by character, where each byte is first looked at with `lookChar` and then taken with `getChar`. The two calls must return the same value, so a disagreement aborts on the spot. I do not mix `getChar` with `doGetChars` inside one read, because whether the block call first drains what the character call has buffered still has to be checked in the implementation.

The lengths for the abandoned read follow the same idea. They include 1 and 100 for leaving almost at once, 32768 for the window, and 65535 and 65537 around the largest stored block, since the predictor receives the inflated bytes as stored blocks. The first read uses the same piece size as the whole read after it. Each read resets the stream at its start and closes it at its end, so the pair covers close followed by reset as well.

One reading function can serve all of this if it takes a piece size and a limit. It asks for no more than what is left up to the limit, so it cannot overshoot and the final `resize` becomes unnecessary. For the whole read the limit stays `kMaxOutput`, and the result is the same prefix as today. The engine's stream is always read in 64 KB blocks, which gives every pattern the same fixed reference. The two streams share their input, so the engine's read still begins only after the last ISA-L read has been closed.

Take a third byte of 73. Its bit 0 is set and bit 1 is clear, so zlib compresses the payload, and today the rest of the byte is ignored and the result is read once in 64 KB blocks. Under the new lines `73 >> 2` is 18, which picks a piece of 1 byte and a first read of 100 bytes. If the payload decodes to 250 bytes, the first read makes 100 one-byte calls and stops, and the second delivers all 250 bytes. The first must equal the first 100 bytes from the engine, and the second must equal all of them.

A short stream needs no special case. If the same settings meet data that decodes to 40 bytes, the first read ends at 40, and `theirs.substr(0, 100)` is also 40 bytes long. With no abandoned read, both sides of that comparison are empty. A third byte of 4 picks 1 from the piece table and 0 from the other, so the raw input is read once, character by character.

Failure needs some care. For data that zlib or ISA-L compressed, a failure in either read is a bug, so both lead to the existing abort. For raw input a failure is legitimate, and a failed first read may hold bytes that differ from the engine's, so I leave that part out of the comparison. I must keep its result in a variable before the second read, because `Failed()` is renewed by `reset()`. If the second read does not fail, its bytes are still compared in full.

The checks should pin down three things: `lookChar` agrees with `getChar`, the whole read matches the engine for every piece size, and the abandoned part matches the engine's prefix. The last one gets its own message, so that a crash shows at once which read went wrong. Reading by single bytes is slower, but the output remains capped by `kMaxOutput`, and the block pattern is still one of the eight choices. The comment at the top of the file describes what the input bytes mean, so it has to explain the six newly used bits too.

@@ -3,7 +3,10 @@
 // of the input as it is (then, unless the ISA-L stream reports a failure, which makes the export
 // read the engine's stream, the bytes must be the same), or the rest compressed by zlib or by
 // ISA-L with settings from the following bytes (every block type, window size, level and flush),
-// which must decode without failure to the same bytes.
+// which must decode without failure to the same bytes. The upper six bits of the third byte pick how
+// the ISA-L stream is read (PickReading): in blocks of some size or by character, and whether a
+// first read is given up partway and the stream read again from its start. All six clear: once, in
+// large blocks, as the engine's stream always is.
 #include <CZlibFlateStream.h>
 #include <CErrorChannel.h>
 
@@ -23,18 +26,33 @@
 
 namespace {
 constexpr size_t kMaxOutput = 64 << 20; // a few bytes can inflate to gigabytes
-
-std::string ReadAll(Stream& str) {
+constexpr size_t kBlock = 64 * 1024;
+
+// The bytes of str from its start, at most limit of them, asked for in pieces of the given size;
+// piece 0: one character at a time, each looked at before it is taken.
+std::string ReadUpTo(Stream& str, size_t piece, size_t limit) {
     std::string out;
-    std::vector<unsigned char> buffer(64 * 1024);
     str.reset();
-    int got;
-    while (out.size() < kMaxOutput &&
-           (got = str.doGetChars(static_cast<int>(buffer.size()), buffer.data())) > 0)
-        out.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(got));
+    if (piece == 0) {
+        int c;
+        while (out.size() < limit && (c = str.lookChar()) != EOF) {
+            const int taken = str.getChar();
+            if (taken != c) {
+                std::fprintf(stderr, "lookChar gave %d and getChar %d at byte %zu\n", c, taken,
+                             out.size());
+                std::abort();
+            }
+            out.push_back(static_cast<char>(c));
+        }
+    } else {
+        std::vector<unsigned char> buffer(piece);
+        int got;
+        while (out.size() < limit &&
+               (got = str.doGetChars(static_cast<int>(std::min(piece, limit - out.size())),
+                                     buffer.data())) > 0)
+            out.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(got));
+    }
     str.close();
-    if (out.size() > kMaxOutput)
-        out.resize(kMaxOutput);
     return out;
 }
 // data compressed with the level, strategy, window, memory level and flush that settings pick;
@@ -102,6 +120,20 @@
     }
     return out;
 }
+
+// How the ISA-L stream is read.
+struct Reading {
+    size_t piece;      // as for ReadUpTo
+    size_t leaveAfter; // bytes of a first read, given up before the whole one; 0: no such read
+};
+
+// The reading that the low six bits of pick choose; 0: once, in large blocks.
+Reading PickReading(unsigned pick) {
+    // 258: the longest match; 32 KB: the window; 65535: the longest stored block
+    static const size_t pieces[] = {kBlock, 0, 1, 3, 61, 258, 4096, 32 * 1024 + 1};
+    static const size_t leaves[] = {0, 1, 100, 4096, 32 * 1024, 65535, 65537, 200000};
+    return {pieces[pick & 7], leaves[pick >> 3 & 7]};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +142,7 @@
         return 0;
     // The data: the input itself, or the input compressed by zlib or ISA-L.
     const bool bCompress = data[2] & 1;
+    const Reading reading = PickReading(data[2] >> 2);
     std::string flate;
     if (bCompress) {
         if (size < 6)
@@ -140,15 +173,27 @@
         pdfobjects::CZlibFlateStream::Create(engine.get());
     if (!zlib)
         std::abort(); // every Flate stream with these parameters is taken
-    const std::string ours = ReadAll(*zlib);
-    if (zlib->Failed()) {
+    std::string left; // what the read given up partway gave
+    if (reading.leaveAfter > 0)
+        left = ReadUpTo(*zlib, reading.piece, reading.leaveAfter);
+    const bool bLeftFailed = zlib->Failed(); // the next read starts it afresh
+    const std::string ours = ReadUpTo(*zlib, reading.piece, kMaxOutput);
+    if (zlib->Failed() || (bCompress && bLeftFailed)) {
         if (bCompress) {
             std::fprintf(stderr, "ISA-L failed on a stream that zlib or ISA-L compressed\n");
             std::abort();
         }
         return 0;
     }
-    const std::string theirs = ReadAll(*engine);
+    const std::string theirs = ReadUpTo(*engine, kBlock, kMaxOutput);
+    // After a failure the bytes may differ from the engine's.
+    if (!bLeftFailed && left != theirs.substr(0, reading.leaveAfter)) {
+        std::fprintf(stderr,
+                     "ISA-L gave %zu bytes in a read left after %zu, and they are not the first "
+                     "of the engine's %zu\n",
+                     left.size(), reading.leaveAfter, theirs.size());
+        std::abort();
+    }
     if (ours != theirs) {
         std::fprintf(stderr, "ISA-L gave %zu bytes, the engine's decoder %zu, and they differ\n",
                      ours.size(), theirs.size());
